The animation writer tests sample its output instead of reading it through. For gotos, spawns, circles and extra images, they check the first and last members and few of those between. The header texts between the first and the tenth stay empty, and the stats block is read at only some of its 59 places. Two neighbouring values could be swapped in the writer without any test failing. The tests should pin every header value and text, every value of those list entries and every stats value at its own offset, keeping the present checks as strict as they are.

These tests exist to pin a binary layout, and a layout test is only as good as the offsets it reads. In the list test, the first goto is read at kFirstGotoAt and at kFirstGotoAt + 20, followed by its two dropped values, and the second goto only at its first value. The four members between key and skill are never compared. The spawn, circle and extra image checks have the same shape: the ends are read, and most of the inside is not.

The inputs are already good enough to do better. The values are distinct, so a misplaced one would show up if anything read it. The weakness is on the reading side. If the writer swapped ani and group in a goto, the total size, the first value and the last value would all stay right, and the test would pass.

With the present lines, the first goto starts at byte 576 and carries 1 to 6. Suppose the writer put group before ani, so that the bytes hold 1, 3, 2, 4, 5, 6. The checks at 576 and 596 still find 1 and 6, and nothing looks at 580 or 584. If the whole entry is compared with 1, 2, 3, 4, 5, 6, -7, -7, the read at 580 finds 3 where 2 is expected and fails at that offset.

The stats block has the same gap on a larger scale. The existing test reads places 1, 2, 34, the run from 35 to 44, then 54 and 59. That makes 15 of 59 places, so places 3 to 33 are unread, as are 45 to 53 and 55 to 58. These are all doubles, so a swap there changes neither the size nor the type of anything, and the compiler cannot help.

For the list entries, I want a small helper that takes a byte offset and a sequence of expected Int32 values and compares them one after another. The alternative is one EXPECT_EQ per value, which would add dozens of nearly identical lines with hand-computed offsets, and each of those offsets is a chance for a typo. With expectInts, the test reads like the entry itself. Since the comparison now happens inside a function, a failure would point at the helper's line, so the message carries the byte offset.

A spawn cannot be a single sequence, because its fourth and fifth values are floats. The existing leFloat checks at spawnCountAt + 16 and + 20 therefore stay as they are. The integers split into three values from + 4 and eight values from + 24, and the last of those eight is the dropped -7 at + 52. For an extra image, the integer run is the seven members plus the first dropped value, from extraCountAt + 4 to + 32. The three float values after it keep their own loop.

Every single read that I replace falls inside one of the new sequences. The checks for 41, 48 and 51 in the circles, for 61 and 67 in the extra image, and for the -7 values are still made at the same offsets. Only their neighbours are new, so nothing becomes looser.

For the stats block, I want the form that suits a run of named members: a table that pairs each place with a pointer to member. One loop sets the members and another reads the places. The group fields in this file already use that idea with IntField, so the new table should look familiar. CharacterStats has 51 plain double members, plus the reserved array of eight, which fills places 36 to 43. The array has a different type and cannot share the table, so it is filled separately. A size check confirms that the table and the array together cover 59 values, so a forgotten row is reported.

The values need a little thought. A plain place number would find swaps but would survive a trip through a float unharmed. I use the place number plus 0.1, which no float holds exactly. If the writer narrowed a value to float and widened it again, the double read back would differ. Keeping the expected values in one array also means that the members and the comparison use exactly the same doubles.

As an example, suppose the writer exchanged walkAccel and knockFactor, which are places 8 and 9. The present stats test leaves both at their defaults, and it never calls value(8) or value(9), so it passes. Under the new test, place 8 holds 9.1 where 8.1 is expected, and place 9 holds 8.1 where 9.1 is expected. Both mismatches are reported with their place number.

The header of the content kit also declares statsValues, which returns the same 59 values in file order. Comparing its result with the expected array costs one line and uses the same input. It also helps with diagnosis: if both comparisons fail, the order of the values is wrong, and if only the bytes are wrong, the fault is probably in the encoding.

The file header needs a test of its own. The existing one works with eight empty texts between the first and the tenth, so it cannot tell whether a middle text lands in its turn, and it probably samples the ten values as well. I give text i exactly i copies of its own letter, so the texts have lengths 0 to 9 and 45 characters in all. A cursor walks through each length and its characters. When it has passed the last text, the first group field must be there, which also proves that no padding follows the texts.

The existing stats test is worth keeping beside the new one, because it covers something the table does not: the default width of 40.0 written for a member that nobody set. Both tests need the same place arithmetic, so I move it into a function next to groupField, and the value lambda calls it. For place 59 it still gives 588 + 464 = 1052.

All of this should hold with the writer as it stands, because the expectations follow from the member order in the declarations and from offsets that the tests already rely on. Two new standard includes, for std::array and std::string, make the test independent of what other headers bring in. What remains outside this work is the function that writes the file to disk, which is about file handling rather than about where a value stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/little_endian.h"
@@ -20,6 +22,7 @@
 
 using contentkit::AniGroup;
 using contentkit::AnimationFile;
+using contentkit::CharacterStats;
 
 // The smallest file: an 84-byte header with empty strings, one 488-byte record, three empty
 // list counts and the has-stats flag.
@@ -38,6 +41,21 @@
 // bytes of the record.
 size_t groupField(int field) {
     return kHeaderSize + 4 * static_cast<size_t>(field - 1);
+}
+
+// The stats block of a file with empty lists starts right after the flag, at 588. Its places are
+// numbered from 1 as well, but each takes 8 bytes.
+size_t statsPlace(int place) {
+    return kSmallestFile + 8 * static_cast<size_t>(place - 1);
+}
+
+// Compares consecutive Int32 values, the first one at the given offset. The message names the
+// offset, since the failing line is always the one in here.
+void expectInts(const Bytes& bytes, size_t at, const std::vector<int32_t>& expected) {
+    for (int32_t value : expected) {
+        EXPECT_EQ(le32(bytes, at), value) << "at byte " << at;
+        at += 4;
+    }
 }
 
 TEST(ContentKitAnimationWriter, TheSmallestFileHasItsFieldsAtTheirOffsets) {
@@ -84,6 +102,31 @@
     // the tenth is at 82 and its first character at 86.
     EXPECT_EQ(le32(bytes, 50 + 8 * 4), 3);
     EXPECT_EQ(bytes[86], 'x');
+}
+
+// Fills the whole header. Text i is i copies of its own letter, so the texts differ in length as
+// well as in content, and a text out of its turn moves everything behind it.
+TEST(ContentKitAnimationWriter, EveryHeaderValueAndTextStandsInItsTurn) {
+    AnimationFile file;
+    file.headerValues = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    for (size_t i = 0; i < file.headerTexts.size(); ++i)
+        file.headerTexts[i] = std::string(i, static_cast<char>('a' + i));
+    file.groups[0].loopCount = 77;
+    const Bytes bytes = contentkit::encodeAnimationFile(file);
+    // The lengths 0 to 9 add up to 45 characters.
+    ASSERT_EQ(bytes.size(), kSmallestFile + 45);
+    expectInts(bytes, 4, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    size_t at = 44;
+    for (const std::string& text : file.headerTexts) {
+        EXPECT_EQ(le32(bytes, at), static_cast<int32_t>(text.size())) << at;
+        at += 4;
+        for (char c : text) {
+            EXPECT_EQ(bytes[at], c) << at;
+            ++at;
+        }
+    }
+    // The record starts where the last text ends, without padding.
+    EXPECT_EQ(le32(bytes, at), 77);
 }
 
 // Pairs a field number with a pointer to the member that supplies it, so one loop can set members
@@ -201,30 +244,27 @@
     EXPECT_EQ(le32(bytes, groupField(31)), 2);
     EXPECT_EQ(le32(bytes, groupField(89)), 1);
     EXPECT_EQ(le32(bytes, kGotoCountAt), 2);
-    EXPECT_EQ(le32(bytes, kFirstGotoAt), 1);
-    EXPECT_EQ(le32(bytes, kFirstGotoAt + 20), 6);   // skill
-    EXPECT_EQ(le32(bytes, kFirstGotoAt + 24), -7);  // two dropped values
-    EXPECT_EQ(le32(bytes, kFirstGotoAt + 28), -7);
-    EXPECT_EQ(le32(bytes, kFirstGotoAt + 32), 7);
+    // Each goto is its six members, from key to skill, and two dropped values.
+    expectInts(bytes, kFirstGotoAt, {1, 2, 3, 4, 5, 6, -7, -7});
+    expectInts(bytes, kFirstGotoAt + 32, {7, 8, 9, 10, 11, 12, -7, -7});
     // Two gotos of 32 bytes push the spawn count to 576 + 64 = 640.
     const size_t spawnCountAt = kFirstGotoAt + 64;
     EXPECT_EQ(le32(bytes, spawnCountAt), 1);
-    EXPECT_EQ(le32(bytes, spawnCountAt + 4), 21);
+    // The two speeds are floats and split the integers of a spawn into two runs.
+    expectInts(bytes, spawnCountAt + 4, {21, 22, 23});
     EXPECT_EQ(leFloat(bytes, spawnCountAt + 16), 24.5f);
     EXPECT_EQ(leFloat(bytes, spawnCountAt + 20), 25.5f);
-    EXPECT_EQ(le32(bytes, spawnCountAt + 48), 32);  // duration
-    EXPECT_EQ(le32(bytes, spawnCountAt + 52), -7);
+    // From rotation to duration, then the dropped value.
+    expectInts(bytes, spawnCountAt + 24, {26, 27, 28, 29, 30, 31, 32, -7});
     // Skips the 4-byte spawn count and one 52-byte spawn, giving 696.
     const size_t attackAt = spawnCountAt + 56;  // no count of their own
-    EXPECT_EQ(le32(bytes, attackAt), 41);
-    EXPECT_EQ(le32(bytes, attackAt + 28), 48);
-    EXPECT_EQ(le32(bytes, attackAt + 32), 51);  // body circle
+    expectInts(bytes, attackAt, {41, 42, 43, 44, 45, 46, 47, 48});
+    expectInts(bytes, attackAt + 32, {51, 52, 53, 54});  // body circle
     // Three circles of 16 bytes, two attack and one body, lie in between: 696 + 48 = 744.
     const size_t extraCountAt = attackAt + 48;
     EXPECT_EQ(le32(bytes, extraCountAt), 1);
-    EXPECT_EQ(le32(bytes, extraCountAt + 4), 61);
-    EXPECT_EQ(le32(bytes, extraCountAt + 28), 67);  // behind
-    EXPECT_EQ(le32(bytes, extraCountAt + 32), -7);
+    // The seven members, behind being the last, and the one dropped integer.
+    expectInts(bytes, extraCountAt + 4, {61, 62, 63, 64, 65, 66, 67, -7});
     // The last three dropped values of an extra image are floats, so the ignored integer is
     // converted and not copied bit for bit.
     for (size_t at : {extraCountAt + 36, extraCountAt + 40, extraCountAt + 44})
@@ -288,7 +328,7 @@
     EXPECT_EQ(le32(bytes, kSmallestFile - 4), 1);
     // Places count from 1 and take 8 bytes each, starting right after the flag. Place 59 is at 588
     // + 464 = 1052 and ends the file at 1060.
-    auto value = [&bytes](int n) { return leDouble(bytes, kSmallestFile + 8 * (n - 1)); };
+    auto value = [&bytes](int n) { return leDouble(bytes, statsPlace(n)); };
     EXPECT_EQ(value(1), 1.25);
     EXPECT_EQ(value(2), 40.0);  // the default width
     EXPECT_EQ(value(34), 34.5);
@@ -296,6 +336,67 @@
         EXPECT_EQ(value(n), n);
     EXPECT_EQ(value(54), 54);
     EXPECT_EQ(value(59), 59);
+}
+
+// The counterpart of IntField for the stats block, where every value is a double.
+struct StatsField {
+    int place;
+    double CharacterStats::*member;
+};
+
+// Places 36 to 43 are missing here because they come from the reserved array.
+constexpr int kFirstReservedPlace = 36;
+constexpr StatsField kStatsFields[] = {
+    {1, &CharacterStats::weight},            {2, &CharacterStats::width},
+    {3, &CharacterStats::baseHeight},        {4, &CharacterStats::stepHeight},
+    {5, &CharacterStats::maxFallSpeed},      {6, &CharacterStats::gravity},
+    {7, &CharacterStats::walkBaseSpeed},     {8, &CharacterStats::walkAccel},
+    {9, &CharacterStats::knockFactor},       {10, &CharacterStats::blockPushSpeed},
+    {11, &CharacterStats::guardMax},         {12, &CharacterStats::bodyMaterial},
+    {13, &CharacterStats::wallBounce},       {14, &CharacterStats::canGrabLedge},
+    {15, &CharacterStats::flying},           {16, &CharacterStats::invulnerableTime},
+    {17, &CharacterStats::wallJump},         {18, &CharacterStats::noPickUp},
+    {19, &CharacterStats::noUpSpecial},      {20, &CharacterStats::superArmor},
+    {21, &CharacterStats::armorUnbreakable}, {22, &CharacterStats::noGrab},
+    {23, &CharacterStats::useSpecialAI},     {24, &CharacterStats::noDoubleJump},
+    {25, &CharacterStats::isHelper},         {26, &CharacterStats::ghostToPlat},
+    {27, &CharacterStats::ghostToPlat2},     {28, &CharacterStats::intangible},
+    {29, &CharacterStats::immuneClass},      {30, &CharacterStats::aiNoSpecial},
+    {31, &CharacterStats::noPush},           {32, &CharacterStats::drawLayer},
+    {33, &CharacterStats::lifeTime},         {34, &CharacterStats::gravityFactor},
+    {35, &CharacterStats::notTarget},        {44, &CharacterStats::bounceLandGroup},
+    {45, &CharacterStats::softLandGroup},    {46, &CharacterStats::aniAttackStill},
+    {47, &CharacterStats::aniAttackForward}, {48, &CharacterStats::aniAttackUp},
+    {49, &CharacterStats::aniAttackDown},    {50, &CharacterStats::aniAirStill},
+    {51, &CharacterStats::aniAirForward},    {52, &CharacterStats::aniAirUp},
+    {53, &CharacterStats::aniAirDown},       {54, &CharacterStats::aniAirBack},
+    {55, &CharacterStats::aniSpecialStill},  {56, &CharacterStats::aniSpecialForward},
+    {57, &CharacterStats::aniSpecialUp},     {58, &CharacterStats::aniSpecialDown},
+    {59, &CharacterStats::aniSpecialSuper},
+};
+
+TEST(ContentKitAnimationWriter, EveryStatsValueStandsAtItsPlace) {
+    // Each value is its place plus a tenth. No float holds such a number exactly, so a value
+    // narrowed on its way to the file would come back changed.
+    std::array<double, contentkit::kCharacterStatsValues> expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<double>(i + 1) + 0.1;
+    CharacterStats stats;
+    for (const StatsField& f : kStatsFields)
+        stats.*f.member = expected[static_cast<size_t>(f.place - 1)];
+    for (size_t i = 0; i < stats.reserved.size(); ++i)
+        stats.reserved[i] = expected[kFirstReservedPlace - 1 + i];
+    // A member added to the block needs a row in the table.
+    EXPECT_EQ(std::size(kStatsFields) + stats.reserved.size(), expected.size());
+    EXPECT_EQ(contentkit::statsValues(stats), expected);
+
+    AnimationFile file;
+    file.stats = stats;
+    const Bytes bytes = contentkit::encodeAnimationFile(file);
+    ASSERT_EQ(bytes.size(), kSmallestFile + kStatsBlockSize);
+    for (int place = 1; place <= contentkit::kCharacterStatsValues; ++place)
+        EXPECT_EQ(leDouble(bytes, statsPlace(place)), expected[static_cast<size_t>(place - 1)])
+            << place;
 }
 
 // The flag and the block are independent: a given flag changes the number written, while the block
